The test case for a table's final close failing checks that the failure is logged, but it never stores a row. It would still pass if the failed close lost or damaged the table's contents. Extend this case so that rows stored before the failing close must be found again, with their data intact, when the database is next opened on the same folder.

The case "the final close of a table" opens the database, arms OnClose to fail once with "injected close failure", and destroys the database. Its expectation is the entry with "Ln:3560" and "Fct:\"~TDBLiteTable\"". No row is inserted, so the table is empty when the destructor runs, and nothing looks at the table's file afterwards. A destructor that logged the failure properly but left a truncated or unreadable file would satisfy the case just as well. For a user, the stored rows matter more than the log entry.

I store rows before arming the hook, and after the reset I open the same folder again and look the rows up. TFixture already has what this needs: Define makes a new TDBLite on the same temporary folder, and the new table gets an ordinary file object, so the injected failure cannot interfere with the second open. The alternative is to compare the file's bytes before and after the failed close. That would be too strict, because a close may legitimately cut the file to another size. Going through OpenDB and FindRow tests what the program relies on. DBLite.h also says that tables survive a killed process, so a close that fails partway should not do worse than a kill.

The key and the group of each row are the same number, from 1 to 20. For key 7, MakeRow gives group 7 and a payload of twenty bytes of value 7. With the present lines there is no such row, so losing it cannot be noticed. With the new lines, a missing row 7 makes FindRow return null and the case fails naming "key 7", while a damaged payload fails the memcmp. If the file vanished and OpenDB made an empty table in its place, OpenDB could still answer dbrOk, but the row count would be 0 instead of 20 and the lookup of key 1 would fail.

One column needs care. Id is an automatic counter (Seq32), so the stored value differs from the 0 that MakeRow leaves there. I copy the read Id into the expected row before comparing, which leaves the key, group and payload under test without fixing the counter's numbering. The lookups and reads run under a TDBReadGuard, as the locking rules of DBLite.h ask. OpenTable registers the calling thread, so no separate RegisterThread call should be needed after OpenDB.

The check has to come after fx.db.reset(), because the file is locked while it is open and the failing destructor must have finished first. Define clears fx.table before making the new database, so the pointer left dangling by the reset is not used. The reopening happens inside the case's own run function, which the test wraps in EXPECT_NO_THROW, so an exception from the second open or a lookup is reported as a failure of this case. The expected log entry stays as it is, and the two checks together pin down that the failure is recorded and the rows outlive it.

@@ -34,6 +34,32 @@
     std::function<void(TFixture& fx)> run;
     QStringList entry;
 };
+
+constexpr std::uint64_t kStoredRows = 20;
+
+// Inserts the rows with the keys 1 to kStoredRows, each in the group of its key's number.
+void StoreRows(TFixture& fx) {
+    for (std::uint64_t key = 1; key <= kStoredRows; ++key)
+        ASSERT_NE(fx.Insert64(key, std::uint32_t(key)), 0u) << "key " << key;
+}
+
+// Opens a new database on the fixture's folder, through a table file that does not fail, and
+// expects the rows of StoreRows in it with their data.
+void ExpectRowsKept(TFixture& fx) {
+    fx.Define();
+    ASSERT_EQ(fx.db->OpenDB(), dbrOk);
+    EXPECT_EQ(fx.Header().RowCount, kStoredRows);
+    TDBReadGuard guard(fx.table->Lock);
+    for (std::uint64_t key = 1; key <= kStoredRows; ++key) {
+        const std::uint8_t* row = fx.table->FindRow(0, Key(key));
+        ASSERT_TRUE(row != nullptr) << "key " << key;
+        TRow got{};
+        fx.table->ReadRow(row, &got);
+        TRow put = MakeRow(key, std::uint32_t(key));
+        put.Id = got.Id; // the table numbers this column itself
+        EXPECT_EQ(std::memcmp(&got, &put, sizeof got), 0) << "key " << key;
+    }
+}
 
 } // namespace
 
@@ -90,10 +116,13 @@
          [](TFixture& fx) {
              TFaultyTableFile& file = UseFaultyFile(*fx.table);
              ASSERT_EQ(fx.db->OpenDB(), dbrOk);
+             StoreRows(fx);
              file.OnClose = FailFirst(1, "injected close failure");
              // Destroying the database runs the table's destructor. Its close failure must reach
              // the log and not leave the destructor.
              fx.db.reset();
+             // The failed close must not cost the rows stored before it.
+             ExpectRowsKept(fx);
          },
          {"Ln:3560", "Fct:\"~TDBLiteTable\"", "injected close failure", "[Error]"}},
         {"the final close of a table file",
